The polygon scan does its full work on every row between the highest and lowest point, even where nothing changes. A steep edge keeps the same x for many rows and a vertical one for its whole height, yet the spans are collected and compared again on each row. Rows that no edge crosses, such as the gap between two triangles far apart, are walked one at a time as well. The cost should follow the rows where the outline changes, not the height of the shape. The resulting regions must stay exactly the same.

Run visits the rows from the smallest TopRow to the largest LastRow + 1 with a plain counting loop. On each row it loads the edges that start there, calls WriteRow and EndRow for that single row, and then calls NextRow, which touches all the active edges. The work is therefore proportional to the height of the shape times the number of active edges, whether or not anything differs from the row above.

For many shapes most of that work repeats itself. If no edge starts, ends or changes its x between two rows, the active list holds the same edges in the same order with the same Winding flags, so WriteRow hands over identical spans. EndRow extends the previous band when the spans match, so the repetition never shows in the region. It only costs time, which matters because render_frame.cpp builds regions from triangles for transitions that redraw frame after frame.

The gap case is the plainest one. Take two triangles in one scan, the first covering rows 0 to 6 and the second starting at row 1000000. The present loop passes through 999993 rows on which active_ is empty, and on each of them it opens and closes a row that holds no span. The result is right, but none of those passes contributes to it.

The natural unit of work is a stretch: the rows from the current one down to the next row where an edge starts, ends or moves. Starting rows are already known, because the edges are sorted by top row and loaded_ points at the next one. Ending rows are known from LastRow. What is missing is the row where an edge next changes its x, and the Bresenham state is enough to compute it.

An edge can only keep its x when Step is 0, because otherwise even the short step moves it. With Step at 0, the edge stays put until Error exceeds LongAbove, and each short step adds ErrorShort. The number of short steps before the long one is (LongAbove - Error) / ErrorShort + 1, provided Error is not above LongAbove yet. The dividend is then never negative, so integer division rounds the way I need. If Error is already above LongAbove, the edge moves on the very next row.

I store the answer in the edge as HeldTo, the first row below where the edge has ended or has another x. The alternative is to compute it from Error for each active edge whenever a stretch begins. That would repeat a division for edges that have not moved, and a scan with many steep edges could become slower than it is today. With a stored row, an edge pays for at most one division each time it moves, and finding the end of a stretch is a minimum over stored integers.

Storing the row also settles how Error is kept. Hold adds all the short steps at once, so Error already has the value that decides the step onto row HeldTo. An edge that is not due at the end of a stretch needs no update at all. The step itself keeps its two branches and afterwards calls Hold for the row it has just reached. An edge with a nonzero Step gets HeldTo = row + 1, so shallow outlines are still scanned row by row, as they have to be.

The triangle (0, 0), (3, 7), (6, 0) shows both sides. Its left edge starts with Error 6, ErrorShort 6 and ErrorLong -8, and under the present code its x runs 0, 1, 1, 2, 2, 3, 3 over rows 0 to 6. Its right edge starts with Error -8 and LongAbove -1, and its x runs 6, 6, 6, 5, 5, 4, 4. The present loop writes seven rows for this shape.

With stretches, the left edge has HeldTo 1 at first, because Error 6 is above 0. After that step X is 1 and Error is -2, so there is one short step to take: Error becomes 4 and HeldTo becomes 3. The right edge begins with (-1 + 8) / 6 + 1 = 2 short steps, which gives Error 4 and HeldTo 3 as well. The scan writes row 0 as [0, 6), rows 1 to 2 as [1, 6), rows 3 to 4 as [2, 5) and rows 5 to 6 as [3, 4). Those are the same pixels in four passes instead of seven.

Vertical edges need their own case, because for them dx is 0 and ErrorShort is therefore 0 as well, which would make the division invalid. Their Error also stays at 0 and never exceeds LongAbove, so they hold to LastRow + 1. An L shape with corners (0, 0), (10, 0), (10, 400), (4, 400), (4, 1000) and (0, 1000) takes 1000 passes today. With stretches it takes two, rows 0 to 399 as [0, 10) and rows 400 to 999 as [0, 4).

HeldTo must not pass the end of the edge, so it is capped at LastRow + 1. The sum is formed in 64 bits before the cap, because row plus the number of short steps can lie below the last row of a tall edge. When the cap applies, Error has been taken further than the edge really goes. That is harmless, because the edge is dropped at that row before its Error is read again.

At the end of a stretch, edges whose LastRow lies above the new row are dropped, those due there take their step, and the rest stay as they are. The order check and the insertion sort keep their form, so edges that share an x keep their relative order. The winding flags are still found again whenever an edge was dropped or the order changed, and also after new edges are loaded. A stretch never runs past the next TopRow, so loading still happens exactly on the row where an edge starts.

The loop no longer needs a bottom row. It runs while there are edges still to load or edges still active, and when the active list is empty it sets row to the next TopRow directly. The gap of 999993 rows from the earlier example then costs one assignment. After that jump at least one edge is loaded, so the search for the end of the stretch always has a first active edge to begin with.

Tests should compare pixel sets, because the regions must be equal to those of today. Useful shapes are steep triangles leaning each way, a shape with vertical sides and a notch, and an edge that ends before its next move. Two triangles separated by a large gap should equal the union of the two regions built separately. Overlapping steep triangles with different slopes are worth adding too, since they make edges cross when only some of them are due to move. A tall, narrow triangle in the benchmark would show whether the saving is real.

@@ -1,9 +1,11 @@
 // CreatePolygonRgn with the winding rule, by the scan conversion of the X11
 // sample server that the system's region code keeps: an edge table sorted
 // by top row, an active edge list kept sorted by x, Bresenham steps down each
-// edge, and on every row the spans between the edges where the winding count
-// leaves and comes back to zero. A span runs from the first pixel inside the
-// left edge to the first pixel inside the right edge, which it leaves out.
+// edge, and the spans between the edges where the winding count leaves and
+// comes back to zero. Rows between which no edge starts, ends or moves hold
+// the same spans and are written together as one stretch; rows that no edge
+// crosses are passed over. A span runs from the first pixel inside the left
+// edge to the first pixel inside the right edge, which it leaves out.
 // Edges that share an x keep the system's order (see PolygonScan::Sort and
 // LoadRow), though the pixels do not depend on it: a column is inside exactly
 // when the edges at or left of it add up to a winding count other than zero.
@@ -25,16 +27,20 @@
     int32_t X = 0;          // where the edge crosses the current row
     bool Downward = false;  // drawn from top to bottom: +1 to the winding count
     bool Winding = false;   // bounds a span on the current rows
+    // The first row below the current one where the edge has ended or may
+    // cross at another x; up to there it stays at X.
+    int32_t HeldTo = 0;
     // Bresenham stepping down one row.
     int32_t Step = 0;
     int32_t StepLong = 0;
     int64_t LongAbove = 0;  // the long step is taken while Error > LongAbove
-    int64_t Error = 0;
+    int64_t Error = 0;      // decides the step onto row HeldTo
     int64_t ErrorShort = 0;
     int64_t ErrorLong = 0;
 
     Edge(uint32_t id, RegionPoint top, RegionPoint bottom, bool downward);
-    void NextRow();
+    void Advance();
+    void Hold(int32_t row);
 };
 
 // Starts the edge half a pixel in, so the first row takes the first pixel
@@ -57,9 +63,11 @@
         ErrorShort = 2 * dx - 2 * dy * Step;
         Error = -2 * Step * dy + 2 * dx;
     }
-}
-
-void Edge::NextRow()
+    Hold(TopRow);
+}
+
+// Steps onto row HeldTo, which the edge must still cover.
+void Edge::Advance()
 {
     if (Error > LongAbove) {
         X += StepLong;
@@ -68,6 +76,25 @@
         X += Step;
         Error += ErrorShort;
     }
+    Hold(HeldTo);
+}
+
+// Finds how far down the edge keeps the x it has on `row`. Only short steps
+// of zero leave X alone; those before the next long step are taken at once.
+void Edge::Hold(int32_t row)
+{
+    if (Step != 0 || Error > LongAbove) {
+        HeldTo = row + 1;
+        return;
+    }
+    const int32_t end = LastRow + 1;
+    if (ErrorShort == 0) {  // vertical: it never moves
+        HeldTo = end;
+        return;
+    }
+    const int64_t still = (LongAbove - Error) / ErrorShort + 1;
+    Error += still * ErrorShort;
+    HeldTo = static_cast<int32_t>(std::min<int64_t>(end, row + still + 1));
 }
 
 // The scan of one or more closed polygons at once: CreatePolyPolygonRgn with
@@ -83,7 +110,8 @@
     void LoadRow(int32_t row);
     void MarkWinding();
     void WriteRow(region_detail::BandWriter& out) const;
-    bool NextRow(int32_t row);
+    int32_t StretchEnd(int32_t row) const;
+    bool NextStretch(int32_t row);
 
     region_detail::Scratch<Edge> edgeArray_;
     region_detail::Scratch<Edge> activeArray_;
@@ -159,17 +187,31 @@
     }
 }
 
-// Drops the edges that end on this row, steps the others down and sorts
-// again, keeping edges with the same x in their order. True when the list
-// changed, so the winding edges must be found again.
-bool PolygonScan::NextRow(int32_t row)
+// The first row below `row` where an edge starts, ends or may move: the rows
+// before it hold the same spans as `row`. There must be an active edge.
+int32_t PolygonScan::StretchEnd(int32_t row) const
+{
+    int32_t end = active_.front().HeldTo;
+    if (loaded_ < edges_.size()) end = std::min(end, edges_[loaded_].TopRow);
+    for (const Edge& edge : active_) {
+        if (end == row + 1) break;  // it cannot get shorter
+        end = std::min(end, edge.HeldTo);
+    }
+    return end;
+}
+
+// Goes on to `row`, the end of the stretch just written: drops the edges that
+// end above it, steps down those due to move there and sorts again, keeping
+// edges with the same x in their order. True when the list changed, so the
+// winding edges must be found again.
+bool PolygonScan::NextStretch(int32_t row)
 {
     size_t kept = 0;
     bool sorted = true;
     for (size_t i = 0; i < active_.size(); ++i) {
         Edge& edge = active_[i];
-        if (edge.LastRow == row) continue;
-        edge.NextRow();
+        if (edge.LastRow < row) continue;
+        if (edge.HeldTo == row) edge.Advance();
         if (kept > 0 && edge.X < active_[kept - 1].X) sorted = false;
         if (kept != i) active_[kept] = edge;
         ++kept;
@@ -182,22 +224,25 @@
     return changed;
 }
 
+// Writes one stretch of equal rows after another. Where no edge is active the
+// scan goes straight to the row where the next one starts.
 Region PolygonScan::Run()
 {
     if (edges_.empty()) return {};
     Sort();
-    int32_t bottom = edges_.front().LastRow + 1;
-    for (const Edge& edge : edges_) bottom = std::max(bottom, edge.LastRow + 1);
-    const int32_t top = edges_.front().TopRow;
     region_detail::BandWriter out;
-    for (int32_t row = top; row < bottom; ++row) {
+    int32_t row = edges_.front().TopRow;
+    while (loaded_ < edges_.size() || !active_.empty()) {
+        if (active_.empty()) row = edges_[loaded_].TopRow;
         if (loaded_ < edges_.size() && edges_[loaded_].TopRow == row) {
             LoadRow(row);
             MarkWinding();
         }
+        const int32_t next = StretchEnd(row);
         WriteRow(out);
-        out.EndRow(row, row + 1);
-        if (NextRow(row)) MarkWinding();
+        out.EndRow(row, next);
+        if (NextStretch(next)) MarkWinding();
+        row = next;
     }
     return out.Finish();
 }
